The learned-skill tests leave several documented behaviours of the player's skills unchecked. Learning a batch of catalog entries has no case, and neither does one kind learned both as a flat bonus and as a multiplier. Nothing checks which display types win when learned records disagree and the catalog is gone. A reset is checked on the skill list and the bonus records, but not on the composed stats or the free skill points.

Please cover these cases, and check counts and sums for each skill kind. A regression here would silently give players wrong bonuses.

I start from what a reset proves today. The test calls ResetSkills, then checks that SkillsCount is 0 and that bonusStatsAbsolute and bonusStatsMultipliers equal an empty UnitStats. That covers the stored state of the module. It does not cover the level, sum and text queries after the reset, nor anything that depends on the skills module.

The composed stats are the most important of those dependents. The recomposition test ends once health has risen to 105 and attack damage to 13. If ResetSkills cleared the records but did not raise OnBonusUpdate, the player would probably keep the raised stats until something else triggered a recomposition, and the present assertions would still pass. The header of the skills module says that every change raises OnBonusUpdate and that the stats are recomposed late in the frame, so this is a contract I can test.

Here is that example with its values. Under the present lines the test finishes at 13 damage and 105 health. With the new lines it goes on to call ResetSkills and first expects the maximum health to be 105 still, because no frame has been played. After Frames(1) it expects 12 damage and 100 health. The 12 is the base 10 times 1.2, since the item's fraction of 0.2 remains and only the skill's 0.1 is gone.

I leave the current health alone after the reset. The existing assertion says that health is refilled to a new maximum when that maximum rises, but I have no equally firm statement for a maximum that falls. Checking only HealthDefault and the attack damage keeps the new assertions on behaviour that is documented.

The free points get the same treatment. At level 5, five learned skills leave 0 points, and that is where the present test stops. A reset should return all 5 points, and a batch of two records should then leave 3. The second step matters because a restored save arrives through AddSkills, so its skills have to cost points just as skills learned one at a time do.

Next I look at the folded records. The present assertions on them are mostly per field, which means a bonus leaking into a stat nobody named would go unnoticed. The record test already avoids this by comparing a whole UnitStats. I want the same strength for the fold, so I add a fixture helper, ExpectFolded, that compares both records whole. The two comparisons after the reset move into it and lose nothing.

Exact equality on floats needs care. The helper uses EXPECT_EQ, so the tests that accumulate several amounts use values such as 0.5, 0.125 and 0.25, whose sums are exact in binary. The batch test does use 0.05f and 0.1f from the catalog, but each of them is added only once to a zero field, so the result is the same float. The comment on the helper states this condition for whoever calls it next.

With the helper in place, one test can cover the six kinds together. Each kind gets its own amount and its own number of repetitions, from one to six, and the learning is interleaved in rounds. Damage at 1.5 is learned once and must give level 1 and value 1.5, while CritChanse at 0.125 is learned six times and must give level 6 and value 0.75. Because the repetition counts all differ, a query that reads the wrong kind cannot pass by accident. The total of 21 skills also confirms that no record is lost.

I considered checking the display text in that test as well, but decided against it. The texts depend on the bonus and tooltip types in the catalog, and the fixture fills in only the Damage, CritChanse and Speed entries. The sums and counts do not depend on the catalog at all, so the test stays on those.

A kind learned both ways deserves its own case. I learn Damage first as a multiplier of 0.5 and then from the catalog as a flat 2. The fold must place 2 in the absolute record and 0.5 in the multiplier record, because each record's own type decides where it goes. GetSkillBonus, however, reports a plain sum of 2.5 with the catalog's Absolute type. That sum mixes two units, but it is what the module documents, and the test makes the behaviour visible.

When the catalog has no entry, the rule is different: the first learned record of the kind supplies the types. The present test learns a single CritChanse record, so it cannot tell the first record from the last. I add two Speed records that disagree, 0.25 as a multiplier shown as a percentage and then 0.5 with the plain defaults. The expected result is a value of 0.75 shown as "75%". If the last record supplied the types instead, the text would be "0.8". A kind that was never learned must come back with the value 0 and the default types.

The overload of AddSkills that takes catalog entries needs a separate test, because the restored-skills test only exercises the one that takes plain records. I check the order and content of the learned list against the three entries' records. Then I change the catalog's damage to 50 and call UpdateBonuses. The damage sum must remain 2, since the module learns copies. Without the explicit refold, the check would only show that the old sums had not been recomputed.

I do not assert a notification count for that overload. The header promises a single fold for the overload that takes records, but for catalog entries it promises only the order. Demanding one notification would turn a guess into a requirement. The restored-skills test keeps its existing count, and I add checks of the second and third learned records so that the order of the whole list is pinned there.

The single-record test also gains something small but useful. GetStatsBonus is documented to put the value in the field of the kind, with no mention of the bonus type. Reading a Multiplier record through a PlayerSkill entry confirms that the amount does not depend on how it combines, which is what allows the fold to choose between the two records later. The changes are confined to tests, and the existing assertions either stay as they are or move into the helper with the same comparison.

@@ -57,6 +57,11 @@
     UnitStats expected;
     expected.*c.field = 3;
     EXPECT_EQ(Skill(c.type, 3).GetStatsBonus(), expected) << EnumName(c.type);
+    // How the amount combines is left to the fold: a multiplier names the same field and amount,
+    // also when it is read through a skill entry.
+    PlayerSkill entry;
+    entry.SetData(Skill(c.type, 3, UnitStatsBonusType::Multiplier));
+    EXPECT_EQ(entry.GetStatsBonus(), expected) << EnumName(c.type) << " as a multiplier";
   }
   EXPECT_EQ(Skill(static_cast<PlayerSkillType>(42), 3).GetStatsBonus(), UnitStats{}) << "an unknown kind raises nothing";
 }
@@ -76,6 +81,12 @@
     catalog->skillSpeed.skillData = Skill(PlayerSkillType::Speed, 0.1f, UnitStatsBonusType::Multiplier,
                                           PlayerSkillTooltipType::Percent);
     o.SetActive(true);
+  }
+  // Compares both folded records whole, so a bonus that also lands in another stat or in the other
+  // record fails. The comparison is exact: use it with amounts whose sums are exact as floats.
+  void ExpectFolded(const UnitStats& absolute, const UnitStats& multipliers) const {
+    EXPECT_EQ(skills->bonusStatsAbsolute, absolute) << "the absolute record";
+    EXPECT_EQ(skills->bonusStatsMultipliers, multipliers) << "the multiplier record";
   }
   // Owned by its game object. A test that destroys that object must not use this pointer
   // afterwards.
@@ -112,13 +123,64 @@
   const PlayerSkillData speed = skills->GetSkillBonus(PlayerSkillType::Speed);
   EXPECT_EQ(speed.skillType, PlayerSkillType::Speed);
   EXPECT_FLOAT_EQ(speed.value, 0.2f);
+  EXPECT_FLOAT_EQ(skills->GetSkillBonusValue(PlayerSkillType::Speed), 0.2f);
+  EXPECT_EQ(skills->GetSkillLevel(PlayerSkillType::Speed), 2);
 
   // Clears the folded records along with the list; otherwise the bonuses would outlive the skills
   // they came from.
   skills->ResetSkills();
   EXPECT_EQ(skills->SkillsCount(), 0);
-  EXPECT_EQ(skills->bonusStatsAbsolute, UnitStats{});
-  EXPECT_EQ(skills->bonusStatsMultipliers, UnitStats{});
+  ExpectFolded(UnitStats{}, UnitStats{});
+  EXPECT_EQ(skills->GetSkillLevel(PlayerSkillType::Damage), 0);
+  EXPECT_EQ(skills->GetSkillBonusValue(PlayerSkillType::Damage), 0);
+  EXPECT_EQ(skills->GetSkillBonusString(PlayerSkillType::Speed), "0%") << "shown as if never learned";
+}
+
+// Every kind is learned a different number of times, and the kinds take turns, so a query that
+// reads the wrong kind or only neighbouring records cannot give the right count.
+TEST_F(PlayerSkills, EveryKindIsCountedAndSummedApartFromTheOthers) {
+  struct Case {
+    PlayerSkillType type;
+    float UnitStats::*field;
+    float value;
+    int times;
+  };
+  using enum PlayerSkillType;
+  const Case cases[] = {{Damage, &UnitStats::attackDamage, 1.5f, 1},
+                        {Speed, &UnitStats::attackSpeed, 0.25f, 2},
+                        {Health, &UnitStats::health, 10, 3},
+                        {HealthRegeneration, &UnitStats::healthRegeneration, 0.5f, 4},
+                        {HealthPerHit, &UnitStats::healthPerHit, 2, 5},
+                        {CritChanse, &UnitStats::critChanse, 0.125f, 6}};
+  for (int round = 0; round < 6; ++round) {
+    for (const Case& c : cases) {
+      if (round < c.times) skills->AddSkill(Skill(c.type, c.value));
+    }
+  }
+  EXPECT_EQ(skills->SkillsCount(), 21);
+  UnitStats expected;
+  for (const Case& c : cases) {
+    const float sum = c.value * static_cast<float>(c.times);
+    expected.*c.field = sum;
+    EXPECT_EQ(skills->GetSkillLevel(c.type), c.times) << EnumName(c.type);
+    EXPECT_EQ(skills->GetSkillBonusValue(c.type), sum) << EnumName(c.type);
+  }
+  ExpectFolded(expected, UnitStats{});
+}
+
+// Each learned record is folded by its own bonus type, while the display adds the plain values
+// (0.5 + 2) and takes its types from the catalog, not from the multiplier learned first.
+TEST_F(PlayerSkills, AKindLearnedBothWaysFoldsIntoBothRecordsAndShowsOneSum) {
+  skills->AddSkill(Skill(PlayerSkillType::Damage, 0.5f, UnitStatsBonusType::Multiplier));
+  skills->AddSkill(catalog->skillDamage);
+  UnitStats absolute;
+  absolute.attackDamage = 2;
+  UnitStats multipliers;
+  multipliers.attackDamage = 0.5f;
+  ExpectFolded(absolute, multipliers);
+  EXPECT_EQ(skills->GetSkillLevel(PlayerSkillType::Damage), 2);
+  EXPECT_EQ(skills->GetSkillBonus(PlayerSkillType::Damage), Skill(PlayerSkillType::Damage, 2.5f));
+  EXPECT_EQ(skills->GetSkillBonusString(PlayerSkillType::Damage), "2.5");
 }
 
 // With the catalog gone, the display types can only come from the learned record itself, which is
@@ -132,6 +194,18 @@
   game.log().ClearLines();
   EXPECT_EQ(skills->GetSkillBonusString(PlayerSkillType::CritChanse), "5%");
   EXPECT_TRUE(game.log().Contains("no CritChanse skill"));
+
+  // Of two records that disagree, the one learned first gives the types; the value is still the
+  // sum of both. The types of the second would show 0.8.
+  skills->AddSkill(Skill(PlayerSkillType::Speed, 0.25f, UnitStatsBonusType::Multiplier,
+                         PlayerSkillTooltipType::Percent));
+  skills->AddSkill(Skill(PlayerSkillType::Speed, 0.5f));
+  EXPECT_EQ(skills->GetSkillBonus(PlayerSkillType::Speed),
+            Skill(PlayerSkillType::Speed, 0.75f, UnitStatsBonusType::Multiplier, PlayerSkillTooltipType::Percent));
+  EXPECT_EQ(skills->GetSkillBonusString(PlayerSkillType::Speed), "75%");
+
+  EXPECT_EQ(skills->GetSkillBonus(PlayerSkillType::Health), Skill(PlayerSkillType::Health, 0))
+      << "neither in the catalog nor learned: the default types";
 }
 
 // The fractions from skill and item are added before they are applied: 10 x (1 + 0.1 + 0.2) = 13.
@@ -148,6 +222,14 @@
   EXPECT_NEAR(unit->unitStatsDefault.attackDamage, 13, 1e-4) << "x1.1 and x1.2 give x1.3 of the base 10";
   EXPECT_FLOAT_EQ(unit->HealthDefault(), 105);
   EXPECT_FLOAT_EQ(unit->HealthCurrent(), 105) << "refilled to the new maximum";
+
+  // Forgetting the skills is a change like learning one. The item keeps its 0.2, so the damage
+  // falls to 10 x 1.2 and not to the base.
+  skills->ResetSkills();
+  EXPECT_FLOAT_EQ(unit->HealthDefault(), 105) << "the reset too waits for the end of the frame";
+  Frames(1);
+  EXPECT_NEAR(unit->unitStatsDefault.attackDamage, 12, 1e-4);
+  EXPECT_FLOAT_EQ(unit->HealthDefault(), 100);
 }
 
 // Level 5 with three skills leaves 2 points, and with five skills none. Learning the same skill
@@ -159,6 +241,12 @@
   skills->AddSkill(catalog->skillDamage);
   skills->AddSkill(catalog->skillDamage);
   EXPECT_EQ(stats->FreeSkillPointsAmount(), 0);
+
+  // A reset gives every point back, and skills learned in one batch cost a point each.
+  skills->ResetSkills();
+  EXPECT_EQ(stats->FreeSkillPointsAmount(), 5);
+  skills->AddSkills(std::vector<PlayerSkillData>{Skill(PlayerSkillType::Damage, 1), Skill(PlayerSkillType::Health, 7)});
+  EXPECT_EQ(stats->FreeSkillPointsAmount(), 3);
 }
 
 // Two records are restored in one call, yet listeners hear of it once, after both are in. The
@@ -173,6 +261,29 @@
   EXPECT_EQ(skills->Skills()[0], catalog->skillDamage.skillData) << "appended after those learned";
   EXPECT_FLOAT_EQ(skills->bonusStatsAbsolute.attackDamage, 3);
   EXPECT_FLOAT_EQ(skills->bonusStatsAbsolute.health, 7);
+  EXPECT_EQ(skills->Skills()[1], Skill(PlayerSkillType::Damage, 1));
+  EXPECT_EQ(skills->Skills()[2], Skill(PlayerSkillType::Health, 7));
+}
+
+// The catalog is changed after learning and the bonuses are folded afresh: a module that kept
+// hold of the entries instead of copying their records would now give 50 damage.
+TEST_F(PlayerSkills, ABatchOfCatalogEntriesIsLearnedInOrderAsCopies) {
+  const std::vector<PlayerSkillData> records = {catalog->skillSpeed.GetData(), catalog->skillDamage.GetData(),
+                                                catalog->skillCritChanse.GetData()};
+  skills->AddSkills(std::vector<PlayerSkill>{catalog->skillSpeed, catalog->skillDamage, catalog->skillCritChanse});
+  EXPECT_EQ(skills->Skills(), records);
+  UnitStats absolute;
+  absolute.attackDamage = 2;
+  absolute.critChanse = 0.05f;
+  UnitStats multipliers;
+  multipliers.attackSpeed = 0.1f;
+  ExpectFolded(absolute, multipliers);
+
+  catalog->skillDamage.skillData.value = 50;
+  skills->UpdateBonuses();
+  EXPECT_EQ(skills->Skills(), records);
+  ExpectFolded(absolute, multipliers);
+  EXPECT_EQ(skills->GetSkillBonusValue(PlayerSkillType::Damage), 2);
 }
 
 }  // namespace
